The effect rack's Save and Load commands only make sense with a full path today. A relative name such as "Slap.efx" is resolved against the process's working directory, which the user neither chooses nor sees, although the rack already knows the effects folder from "/Engine/Locations/EffectsPath". When that location is set, a relative ".efx" name in either command should mean a file inside the effects folder. Saving should create missing folders on the way there, and warn and save nothing if that fails. Full paths must work as before, as must relative names while no location is set.

Both commands take their text and use it directly as a file name. _saveChanged checks that the text is not empty and ends with kFxRackPresetExtension, empties the property and passes the text to savePreset. _loadChanged makes the same two checks and also asks QFileInfo(file).isFile(). Neither one looks at whether the path is absolute, so Qt resolves a relative name against the working directory of the process.

That directory depends on how the program was started, so it is a poor home for presets. The rack already fetches and observes "/Engine/Locations/EffectsPath" into m_effectsPath, which is the natural base for a short name. What is missing is the step that joins the two, and it has to be the same step for both commands. Otherwise a preset saved under a short name could not be loaded again under that name.

I put this step into one helper in the anonymous namespace, fxRackPresetFile, which takes the command's text and the location's StringTranslator. It returns the text unchanged when it is an absolute path or when there is no location text, and otherwise returns QDir(folder).filePath(name). The translator may be null, because the location can be filled in later and its property may not hold a text yet. Handling null in the helper means both commands fall back to today's behaviour in that state instead of failing.

I considered resolving names inside savePreset and loadPreset instead. Those are public functions that tests call directly with a file, and their argument should keep meaning exactly the file it names. The short name is a convenience of the text commands, so it belongs in the two command handlers. I also decided against letting Load fall back to the working directory when the effects folder lacks the file. With such a fallback the same text could load one file and save to another, which is the confusion I want to remove. This does change the result for a relative name that happens to exist in the working directory while a location is set.

Take the location "/home/u/Effects" and the Save text "Slap.efx". At present savePreset receives "Slap.efx" and the target lies in the working directory. With the helper it receives "/home/u/Effects/Slap.efx". For the Load text "Delay/Slap.efx", the present isFile() check looks below the working directory, and if nothing is there the handler returns with the text still in the property. The new check looks at "/home/u/Effects/Delay/Slap.efx". The text "/tmp/Slap.efx" yields "/tmp/Slap.efx" in both versions.

Saving needs one more thing. A name like "Delay/Slap.efx" may point into a subfolder that does not exist yet, and the effects folder itself may have been removed since it was last checked. So when the helper has changed the name, _saveChanged calls mkpath on the parent folder of the resolved file. mkpath also succeeds when the folder already exists. If it fails, one warning names the folder and the handler returns before savePreset. I limit this to resolved names: creating folders for an arbitrary full path would be new behaviour that nobody asks for here.

The order of the remaining steps matters. The checks for an empty text and for the extension stay on the command's own text and come before the location is consulted, so an empty or wrongly named command is still ignored without touching anything. The Save property is still emptied before the preset is written, because the saved rack would otherwise contain the command. On the Load side, the existence check now uses the resolved path, and the property is emptied only after that check passes, as today.

A test should set the location to a temporary folder, write "Slap.efx" to Save and expect the file in that folder, then write the same text to Load on another deck's rack and compare a value. A second case should save "Delay/Slap.efx" and expect the subfolder to appear. Two more should pin down what stays: a full path outside the effects folder is used as given, and with an empty location the helper leaves a relative name alone.

@@ -187,6 +187,19 @@
     }
 }
 
+/**
+    The file a Load or Save command names: a relative name lies in the effects folder, so
+    that both commands find the same file wherever the program was started. A full path
+    stays as it is, and so does every name while the folder is not known.
+*/
+QString fxRackPresetFile(const QString& name, StringTranslator* effectsPath)
+{
+    const QString folder = effectsPath != nullptr ? effectsPath->string() : QString();
+    if (folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 FxRackControl::FxRackControl(PellorNode* mixerChannel, unsigned int deckIndex, EngineListener* listener, StateMap* map)
@@ -223,7 +236,8 @@
     StateMap* map = stateMap();
     if (map == nullptr)
         return;
-    // The locations node's; it may fill it in later.
+    // The locations node's; it may fill it in later. Relative names in Load and Save are
+    // looked up in this folder.
     m_effectsPath = map->getProperty("/Engine/Locations/EffectsPath");
     m_effectsPath->addObserver(this);
 }
@@ -283,11 +297,21 @@
     auto* save = translatorOf<StringTranslator>(m_save);
     if (save == nullptr)
         return;
-    const QString file = save->string();
-    if (file.isEmpty() || !file.endsWith(kFxRackPresetExtension, Qt::CaseSensitive))
-        return;
+    const QString name = save->string();
+    if (name.isEmpty() || !name.endsWith(kFxRackPresetExtension, Qt::CaseSensitive))
+        return;
+    const QString file = fxRackPresetFile(name, translatorOf<StringTranslator>(m_effectsPath));
     // Emptied first, so that the preset holds no command and the same path saves again.
     save->setString(QString());
+    // A name within the effects folder may lead through folders that do not exist yet.
+    if (file != name) {
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcControls) << "FxRackControl: the folder" << folder
+                                  << "cannot be created and the effect rack preset was not saved.";
+            return;
+        }
+    }
     savePreset(file);
 }
 
@@ -296,8 +320,11 @@
     auto* load = translatorOf<StringTranslator>(m_load);
     if (load == nullptr)
         return;
-    const QString file = load->string();
-    if (file.isEmpty() || !file.endsWith(kFxRackPresetExtension, Qt::CaseSensitive) || !QFileInfo(file).isFile())
+    const QString name = load->string();
+    if (name.isEmpty() || !name.endsWith(kFxRackPresetExtension, Qt::CaseSensitive))
+        return;
+    const QString file = fxRackPresetFile(name, translatorOf<StringTranslator>(m_effectsPath));
+    if (!QFileInfo(file).isFile())
         return;
     load->setString(QString());
 
